Moving through the journal's tabs gives no sense of direction. SwitchMenu is told whether the player steps left or right, but the pages only cross-fade in place, so a step to the next tab looks the same as a step back. When a direction is given and the page changes, the old page should slide out and the new one slide in on the side that matches, with the banner title moving the same way. The switch must still take 0.3 s. Pages and title must finish exactly where they started, even when switches interrupt each other. Direction 0 should look as it does now.

SwitchMenu receives a direction, hands it to TopBarMenu::SwitchMenu and then forgets it. The journal's own work is the sequence built afterwards: FadeOutShownPage, a callback that runs ShowNewPage, and FadeInNewPage. None of these calls takes the direction. The contract of TopBarMenu says that -1 means left, 1 means right and 0 means none, and that the value exists for the slides of the screens built on it. The journal is such a screen and has no slide.

Take an example in which the suspects page and the evidence page both have an anchored x of 0. Today SwitchMenu(2, true, 1) from suspects fades one page out over 0.15 s and the other in over 0.15 s, and both stay at x 0. A switch to the same tab with direction -1 looks identical on the page. That is the gap: the caller knows which way the player moves, and the screen does not show it.

With the slide, direction 1 makes suspects move from 0 to -160 while it fades out. At the midpoint evidence is placed at 160, and it moves to 0 while it fades in. Direction -1 mirrors this, so the old page leaves towards 160 and the new one arrives from -160. The title makes the same journey with a distance of 40 instead of 160, because it should stay close to its banner. Both distances are a matter of taste and may need tuning on a real screen.

The three steps are private members whose signatures take only the tab number, and there is no member that could hold a direction or a resting position. I want this to stay inside the implementation, so I keep the slide in a small value type in the anonymous namespace. SwitchMenu creates it as a local, and the sequence's callbacks capture copies of it. The state therefore lives as long as the switch that needs it, and nothing is left over for the next one.

The most delicate question is what counts as a page's place. Writing 0 into the code would be wrong, since the layout may put a page anywhere. The slide therefore reads the anchored x of each rectangle when it is created. That is only correct if nothing is displaced at that moment, so the reading has to come after _switchSequence.Complete(true) has finished the earlier switch. It also has to come before FadeOutShownPage, which reassigns _currentPage to the incoming page.

An interruption is the case that could go wrong. Suppose the player steps right twice, with the second press 0.1 s after the first. Complete(true) jumps the tweened values to their ends and also runs the pending callback. The tween library's description does not make it fully clear whether that callback runs between the jumps or after them. If it runs after them, placing the new page at its entry point would leave it at 160, and the second switch would then take 160 for its place. Each fast press could push pages further away.

The sequence's OnComplete closes that hole. It is documented to run after every value has been jumped to its end, and it also runs when the sequence plays to its end normally. Putting all three rectangles back there makes the final position independent of the order inside Complete. In the example, the second switch reads 0 for both of its pages and the title's own place for the title. OnDisable also completes the switch with callbacks, so closing the journal in the middle of a slide leaves nothing displaced.

I considered placing the new page at its entry point before the sequence starts, since the page is transparent by then. I prefer to do it in the midpoint callback, after ShowNewPage. ShowNewPage calls SetupGrid for the deduction page, and that list probably positions its rows and the selection relative to the page. Leaving the page at its resting position until SetupGrid returns means the list is set up under the same conditions as today, and only then does the page jump aside. The title needs a midpoint jump in any case, because one label serves both halves.

The slides have to run alongside the fades, and Join depends on what was appended before it. FadeOutShownPage currently tracks that with a first flag and a small lambda, because the page, the banner and the title may each be absent. FadeInNewPage has its own branch for the same reason. With more steps to join, I prefer each half to open with AppendInterval(kFadeSeconds) and to have everything join that interval. The library states that a step joined after an interval starts when the interval starts, so the fades keep their timing.

The total length stays at 0.15 + 0.15 = 0.3 s, since the slides use kFadeSeconds as well. The swap still happens at 0.15 s. The interval also covers the cases the old branches handled: with no page, banner or title, the first half is simply the wait. The order in which the page, banner and title fades are added does not change, and the page fade is still created before _currentPage is reassigned.

Two inputs must not slide. With direction 0 the slide holds no rectangles, so each of its calls does nothing, and the switch is the plain cross-fade it is now. The same applies when the old and new page are the same object, because a page cannot leave on one side and arrive from the other at once. In that case the title stays in place too, and the page goes blank and fades back in as it does today.

Missing pieces need little extra care. On a first switch there is no old page, so only the new page and the title slide if a direction is given. For a tab number without a page, the old page and the title still move. A page object without a RectTransform, which is unlikely in a canvas, fades without moving. The rectangle is looked up through GetComponent, so pages and title share one path.

One thing still has to be checked outside this code: which direction TopBarMenu passes when a tab is pressed directly. If it passes 0, tab presses will keep the plain cross-fade and only steps will slide. I would not guess a direction from the tab order here, because 0 is documented as none, and stepping right from the last tab to the first would contradict such a guess.

A test should switch with direction 1 and check that the old page's x is below its resting value before 0.15 s, that the new page's x is above its own shortly after, and that both are back at 0.3 s. The same test with -1 should show the opposite signs, and with 0 the x values should not change at all. The most valuable case is a run of quick switches, each asked for halfway through the previous one, followed by a check that the pages and the title have exactly their initial x. Disabling the journal during a slide deserves the same final check.

@@ -2,8 +2,10 @@
  * Moves the journal on and off screen and cross-fades its pages, with one sequence for each job. A
  * page switch runs in three steps: FadeOutShownPage picks the new page and fades the old one,
  * ShowNewPage swaps the objects at the midpoint, and FadeInNewPage brings the new one up.
- * _currentPage and _oldPage carry the pages between these steps, so their order matters. The close
- * buttons and the music follow OnEnable and OnDisable, not the tweens.
+ * _currentPage and _oldPage carry the pages between these steps, so their order matters. A switch
+ * with a direction also slides the pages and the title sideways, alongside the fades: a PageSlide
+ * reads their places before the first step and puts them back when the sequence completes. The
+ * close buttons and the music follow OnEnable and OnDisable, not the tweens.
  */
 #include "game/UI/Scripts/PlayerMenu/Journal/JournalMenu.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/UiTweens.h"
 #include "game/Audio/AudioService.h"
 #include "game/InputSystemPlus/UI/Buttons/ColorBlend.h"
@@ -33,6 +36,80 @@
 
 void SetObjectActive(const engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
+}
+
+/// How far a page and the title stand from their places at the outer end of a slide, in the units
+/// of their anchored positions. The title goes less far, to stay close to its banner.
+constexpr float kPageSlideDistance = 160.0f;
+constexpr float kTitleSlideDistance = 40.0f;
+
+/// A rectangle that a page switch moves sideways. Its place is read when this is made, so the
+/// rectangle must stand there at that moment. Without a rectangle every call does nothing.
+class SlidingRect {
+public:
+    /// `entryOffset` leads from the place to where the rectangle comes in, positive to the right;
+    /// it goes out on the opposite side.
+    SlidingRect(const engine::Component* element, float entryOffset)
+        : _rect(element ? element->GetComponent<engine::RectTransform>() : nullptr),
+          _homeX(_rect ? _rect->anchoredPosition().x : 0.0f),
+          _entryOffset(entryOffset) {}
+
+    void PlaceAtHome() const {
+        if (_rect) _rect->setAnchoredPositionX(_homeX);
+    }
+    void PlaceAtEntry() const {
+        if (_rect) _rect->setAnchoredPositionX(_homeX + _entryOffset);
+    }
+    void JoinExit(engine::Sequence& sequence, float seconds) const {
+        if (_rect) sequence.Join(engine::UiTweens::AnchorPosX(*_rect, _homeX - _entryOffset, seconds));
+    }
+    void JoinEntry(engine::Sequence& sequence, float seconds) const {
+        if (_rect) sequence.Join(engine::UiTweens::AnchorPosX(*_rect, _homeX, seconds));
+    }
+
+private:
+    engine::RectTransform* _rect;
+    float _homeX;
+    float _entryOffset;
+};
+
+/// The sideways part of one page switch. The sequence's callbacks keep copies of it.
+struct PageSlide {
+    SlidingRect oldPage;
+    SlidingRect newPage;
+    SlidingRect title;
+
+    /// Joins the way out to the first half of the switch.
+    void JoinExit(engine::Sequence& sequence, float seconds) const {
+        oldPage.JoinExit(sequence, seconds);
+        title.JoinExit(sequence, seconds);
+    }
+    /// At the midpoint: what comes in is put on the side it comes from.
+    void CrossOver() const {
+        newPage.PlaceAtEntry();
+        title.PlaceAtEntry();
+    }
+    /// Joins the way in to the second half of the switch.
+    void JoinEntry(engine::Sequence& sequence, float seconds) const {
+        newPage.JoinEntry(sequence, seconds);
+        title.JoinEntry(sequence, seconds);
+    }
+    void Settle() const {
+        oldPage.PlaceAtHome();
+        newPage.PlaceAtHome();
+        title.PlaceAtHome();
+    }
+};
+
+/// The slide from one page to another: direction 1 brings the new page in from the right, -1 from
+/// the left. With direction 0, or when both are the same page, nothing moves.
+PageSlide SlideBetween(const engine::CanvasGroup* from, const engine::CanvasGroup* to, const engine::RichText* title,
+                       int direction) {
+    const bool slides = direction != 0 && from != to;
+    const float side = static_cast<float>(direction);
+    return {SlidingRect(slides ? from : nullptr, side * kPageSlideDistance),
+            SlidingRect(slides ? to : nullptr, side * kPageSlideDistance),
+            SlidingRect(slides ? title : nullptr, side * kTitleSlideDistance)};
 }
 
 }  // namespace
@@ -94,8 +171,8 @@
 }
 
 void JournalMenu::OnDisable() {
-    // Finishes a page switch in progress, so the journal is not left with a half-faded page when
-    // it is shown again.
+    // Finishes a page switch in progress, so the journal is not left with a half-faded page, or
+    // with a page or title away from its place, when it is shown again.
     _switchSequence.Complete(true);
     TopBarMenu::OnDisable();
     _turnSequence.Kill();
@@ -128,42 +205,49 @@
 void JournalMenu::SwitchMenu(int menu, bool playSound, int direction) {
     TopBarMenu::SwitchMenu(menu, playSound, direction);
     // Completing, not killing, lets the earlier switch run its midpoint callback, so its old page
-    // is hidden and its new page becomes the one to fade out.
+    // is hidden and its new page becomes the one to fade out. It also puts the pages and the title
+    // back at their places, which the slide below reads.
     _switchSequence.Complete(true);
     // Covers an old page whose midpoint callback did not run; _oldPage is null once ShowNewPage
     // has been through.
     if (_oldPage) SetObjectActive(_oldPage, false);
+    // Made before FadeOutShownPage, which reassigns _currentPage to the new page.
+    const PageSlide slide =
+        SlideBetween(_currentPage, GetPage(menu), leftBannerTitle ? leftBannerTitle->GetText() : nullptr, direction);
     _switchSequence = engine::Tweens::CreateSequence();
     _switchSequence.SetUnscaled().SetLink(this);
     FadeOutShownPage(menu);
-    // The tab number is captured by value, as the callback may run after this method has returned.
-    _switchSequence.AppendCallback([this, menu] { ShowNewPage(menu); });
+    slide.JoinExit(_switchSequence, kFadeSeconds);
+    // The tab number and the slide are captured by value, as the callbacks may run after this
+    // method has returned.
+    _switchSequence.AppendCallback([this, menu, slide] {
+        ShowNewPage(menu);
+        // Only now does the new page leave its place, so its content was set up with it at rest.
+        slide.CrossOver();
+    });
     FadeInNewPage(menu);
+    slide.JoinEntry(_switchSequence, kFadeSeconds);
+    // Runs after every tween has reached its end, also when the switch is completed early, so no
+    // page or title can stay where CrossOver or the way out has put it.
+    _switchSequence.OnComplete([slide] { slide.Settle(); });
 }
 
 void JournalMenu::FadeOutShownPage(int menu) {
-    bool first = true;
-    // The first fade that exists is appended and the others join it, so they run side by side even
-    // when the page, banner or title is absent.
-    const auto step = [this, &first](const engine::Tween& tween) {
-        if (first) _switchSequence.Append(tween);
-        else _switchSequence.Join(tween);
-        first = false;
-    };
+    // The first half opens with its whole length as an interval, and the fades and the slide join
+    // it. They run side by side, and the swap comes at 0.15 s, even when the page, banner or title
+    // is absent.
+    _switchSequence.AppendInterval(kFadeSeconds);
     // The fade must be made before _currentPage is reassigned below, or it would act on the
     // incoming page.
-    if (_currentPage) step(engine::UiTweens::Fade(*_currentPage, 0.0f, kFadeSeconds));
+    if (_currentPage) _switchSequence.Join(engine::UiTweens::Fade(*_currentPage, 0.0f, kFadeSeconds));
     _oldPage = _currentPage;
     _currentPage = GetPage(menu);
     // The new page starts transparent, ready for its fade in. Choosing the tab already shown makes
     // old and new the same page, which then goes blank at once and fades back in.
     if (_currentPage) _currentPage->setAlpha(0.0f);
-    if (bannerImage) step(BlendColor(*bannerImage, TabColor(menu), kFadeSeconds));
+    if (bannerImage) _switchSequence.Join(BlendColor(*bannerImage, TabColor(menu), kFadeSeconds));
     if (engine::RichText* title = leftBannerTitle ? leftBannerTitle->GetText() : nullptr)
-        step(engine::UiTweens::Fade(*title, 0.0f, kFadeSeconds));
-    // With nothing to fade, a plain wait keeps the first half at 0.15 s, so the swap still comes
-    // at the same moment.
-    if (first) _switchSequence.AppendInterval(kFadeSeconds);
+        _switchSequence.Join(engine::UiTweens::Fade(*title, 0.0f, kFadeSeconds));
 }
 
 void JournalMenu::ShowNewPage(int menu) {
@@ -173,16 +257,17 @@
     _oldPage = nullptr;
     if (leftBannerTitle) leftBannerTitle->setKey(GetTitleKey(menu));
     SetObjectActive(_currentPage, true);
-    // The list is set up once its page is active, while the page is still transparent.
+    // The list is set up once its page is active, while the page is still transparent and, in a
+    // switch that slides, still at its place.
     if (menu == kDeductionPage && deductionListMenu) deductionListMenu->SetupGrid();
 }
 
 void JournalMenu::FadeInNewPage(int /*menu*/) {
     engine::RichText* title = leftBannerTitle ? leftBannerTitle->GetText() : nullptr;
-    // Either way one 0.15 s step is appended, which gives the title's fade something to join and
-    // makes the whole switch 0.15 + 0.15 = 0.3 s.
-    if (_currentPage) _switchSequence.Append(engine::UiTweens::Fade(*_currentPage, 1.0f, kFadeSeconds));
-    else _switchSequence.AppendInterval(kFadeSeconds);
+    // Opens with an interval like the first half, which gives the fades and the slide something to
+    // join and makes the whole switch 0.15 + 0.15 = 0.3 s.
+    _switchSequence.AppendInterval(kFadeSeconds);
+    if (_currentPage) _switchSequence.Join(engine::UiTweens::Fade(*_currentPage, 1.0f, kFadeSeconds));
     if (title) _switchSequence.Join(engine::UiTweens::Fade(*title, 1.0f, kFadeSeconds));
 }
 
